When the hall crashes or exits without closing the channel, demo_game does not notice. It waits out the full 30 seconds and then reports that the hall did not close the channel in time, which hides what happened and leaves a stray game process behind. The game should end promptly once the hall's process has ended, say so in its own message, and still exit with code 1. A hall that closes the channel and exits straight afterwards must still count as a normal close, with exit code 0. If the hall's process cannot be watched, the 30-second limit applies as today.

The wait at the end of main has a single condition: `PumpMessagesUntil` runs until `closed` holds or 30000 ms pass. The flag presumably becomes true when the hall's close record is handled, so a hall that dies without sending that record can never satisfy the condition. The game then stays in the pump for the rest of the 30 seconds, although nobody is left to play with. At the end it prints "30 秒内大厅没有关闭通道", which is true but misleading, because a reader would suspect a slow hall and not a dead one.

The fact I need is whether the process that owns the hall's window still exists. The game already holds that window as `hall`, so `GetWindowThreadProcessId` gives the process identifier, and `OpenProcess` with only `SYNCHRONIZE` gives a handle that becomes signalled when the process ends. The pump is built for this: its third parameter is a wake handle that also ends a sleep, so that a condition on the handle is seen at once. I pass the process handle there and extend the condition to test it.

The alternative that the code suggests is to test the peer window, with `IsWindow(hall)` or with the channel's `IsConnect(true)`. Neither wakes the pump. Once the hall is dead, probably no further message arrives, so the condition would not be evaluated again until the timeout unless I added a timer or cut the wait into slices. The process handle needs no polling. It also matches the situation I want to report, which is that the program has gone, not merely that one of its windows has.

The delicate case is a hall that closes the channel properly and exits immediately. The channel queues incoming records and hands them on one per posted message, while the pump checks its condition after every message. The process can therefore already be signalled while the close record is still waiting behind an earlier one. If I reported a dead hall at that moment, a correct run would turn into exit code 1. So when the pump stops and `closed` is still false, I run it once more with a timeout of 0. That call dispatches everything already pending and returns without sleeping, and only if `closed` is still false afterwards do I conclude that the hall left without closing.

Take a hall that crashes two seconds after the game prints "通道窗口已就绪". Under the present lines, the game stays for about 28 more seconds, prints the 30-second message and returns 1. Under the new lines, the process handle wakes the pump at about the two-second mark, the second pump finds no close record, and the game prints "大厅没有关闭通道就退出了" and returns 1.

Now take a hall that sends one move, closes the channel and exits, with both records queued before the game handles the first. Today the game handles the move, then the close, and returns 0. With the new wait, the first pump may stop right after the move because the process has already ended. The second pump then handles the close record, `WaitForEnding` answers `Ending::kClosed`, and the result is still 0 with no extra message.

Opening the process can fail, for example when the hall runs with higher rights than the game. The handle is then null, `HasExited` answers false, and the pump takes a null wake handle as meaning none, so the game falls back to the present 30-second limit. I open the process before the existing `IsWindow(hall)` check. An invalid window therefore still produces "大厅的通道窗口无效" and code 1, and a window that passes the check was still there after its owner had been looked up.

The handle has to be closed on each return path of main, including the early ones, so a small non-copyable class owns it and closes it in its destructor. An `Ending` value separates the three outcomes, which a single bool cannot do, and it keeps the exit code in one expression. `channel->Release()` stays directly after the wait and before any closing message. The comment at the top says that the game runs until the hall closes the channel or 30 s pass, so it must also name the new ending, and I take the chance to state the exit codes there.

A test should start the game against a helper process that owns a window, kill the helper once the window file has been written, and expect code 1 and the new message well before 30 seconds. A second test should have the helper send a move and a close record back to back and exit at once, and expect code 0. A third should keep the helper alive and silent, and expect the old timeout message with code 1.

@@ -4,11 +4,14 @@
 //
 // Makes its channel, asks the hall's channel window to connect, hands its own
 // channel window to the hall through WINDOW_FILE, then answers every move the
-// hall sends until the hall closes the channel (or 30 s pass).
+// hall sends until the hall closes the channel, the hall's process ends or
+// 30 s pass. Exit code: 0 when the hall closed the channel, 1 for any other
+// ending, 2 for a wrong command line.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
+#include "base/message_pump.h"
 #include "demo/common/channel_sinks.h"
 #include "zavrel/component/create_functions.h"
 #include "zavrel/ipc/channel_service.h"
@@ -22,6 +25,41 @@
   std::fflush(stdout);
 }
 
+// The process that owns a window, held open so that its end can be awaited.
+class WindowProcess {
+ public:
+  explicit WindowProcess(HWND window) {
+    DWORD id = 0;
+    if (GetWindowThreadProcessId(window, &id)) handle_ = OpenProcess(SYNCHRONIZE, FALSE, id);
+  }
+  ~WindowProcess() {
+    if (handle_) CloseHandle(handle_);
+  }
+  WindowProcess(const WindowProcess&) = delete;
+  WindowProcess& operator=(const WindowProcess&) = delete;
+
+  // Signalled when the process ends; null when it could not be opened.
+  HANDLE Handle() const { return handle_; }
+  // Always false when the process could not be opened.
+  bool HasExited() const { return handle_ && WaitForSingleObject(handle_, 0) == WAIT_OBJECT_0; }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
+enum class Ending { kClosed, kHallExited, kTimeout };
+
+// Handles messages until closed is set, the hall's process ends or timeoutMs
+// passes.
+Ending WaitForEnding(const bool& closed, const WindowProcess& hall, DWORD timeoutMs) {
+  const bool ended = PumpMessagesUntil([&] { return closed || hall.HasExited(); }, timeoutMs, hall.Handle());
+  if (closed) return Ending::kClosed;
+  if (!ended) return Ending::kTimeout;
+  // A hall that closes the channel and exits at once may leave its close
+  // record in the queue: handle what is pending before judging.
+  return PumpMessagesUntil([&] { return closed; }, 0) ? Ending::kClosed : Ending::kHallExited;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,6 +68,7 @@
     return 2;
   }
   HWND hall = reinterpret_cast<HWND>(static_cast<UINT_PTR>(std::strtoull(argv[1], nullptr, 10)));
+  const WindowProcess hallProcess(hall);
   if (!IsWindow(hall)) {
     Say("大厅的通道窗口无效");
     return 1;
@@ -74,11 +113,9 @@
   std::fclose(f);
   Say("通道窗口已就绪");
 
-  const bool ended = PumpMessagesUntil([&] { return closed; }, 30000);
+  const Ending ending = WaitForEnding(closed, hallProcess, 30000);
   channel->Release();
-  if (!ended) {
-    Say("30 秒内大厅没有关闭通道");
-    return 1;
-  }
-  return 0;
+  if (ending == Ending::kHallExited) Say("大厅没有关闭通道就退出了");
+  if (ending == Ending::kTimeout) Say("30 秒内大厅没有关闭通道");
+  return ending == Ending::kClosed ? 0 : 1;
 }
